Reading and rewriting the settings file is harder to follow than it should be. Whether a file was missing, unreadable, read in part or read whole must be worked out from two flags and an error text, and several places combine them in their own way. The step that replaces the file also decides twice what to do about a file that has disappeared, and it mixes writing, checking and wording. Make the outcome of a reading explicit and the rewrite easier to read, so later changes are safer. Behaviour, messages and the written file must stay the same.

SettingsFileReading describes its outcome with two booleans, missing and parsed, and a failure text. Three independent values allow eight combinations, but only four mean anything: there is no file, no text could be taken from it, some of it was read, or all of it was read. No line states those four cases, so each user of a reading has to derive the one it needs.

The derivations are already repeated. The constructor sets m_failing from !reading.parsed && !reading.missing, and Write tests the same pair on current before it refuses an unreadable file. Write then needs current.parsed together with a non-empty failure to recognise a file read only in part. None of these conditions is wrong, but a reader has to translate each one back into a case, and a new condition could easily leave out one of the flags.

I replace the two booleans with one State of four values: Missing, Unreadable, InPart and Whole. The failure text stays beside it, because it carries the reason that goes into the messages, and an enum cannot hold that. I considered small predicate functions over the existing flags. They would shorten the conditions but would leave the meaningless combinations possible, so the enum is the better base.

The default value of the enum matters. A reading starts with both booleans false today, which is exactly what the constructor and Write treat as unreadable. Starting the new state at Unreadable keeps that: a path that returns early only has to record its failure text. In readSettingsFile, a file that cannot be opened becomes Missing when file.exists() says it is not there, and otherwise keeps the default.

In parse, parsed becomes true once the texts have been collected, whatever status QSettings reports. The equivalent is to choose Whole when the status is QSettings::NoError and InPart for any other status. That includes the status other than a format error, which is the case where the copy in /proc/self/fd cannot be read. It may look odd to call that InPart, but it has parsed set to true and a failure text today, so Write must go on treating it as it does now.

Take a file with one malformed line for which QSettings reports FormatError. At present the reading has parsed true, missing false and the failure "it holds a line that cannot be read". The constructor therefore leaves m_failing false, and Write refuses with the message that the file holds a line that cannot be read. With the new state the reading is InPart, the constructor's comparison with Unreadable is false, and Write takes the same branch with the same message.

The first half of parse is really a separate job: it creates a file in memory, fills it and gives it a time that no other file of the process has had. It also reports system errors in two branches, one of which checks the descriptor a second time to decide whether to close it. I move this job into a helper that fills a QFile and returns the reason for a failure, or the empty text. A failed memfd_create and a failed open then become separate checks, and the second one no longer has to ask whether there is a descriptor.

Two details of that helper need care. The error text has to be taken before ::close, because closing may change errno, and the present code already does it in that order. The QFile must also outlive the QSettings object that reads through its descriptor. For that reason parse still owns memory and passes it by reference, and it builds the /proc/self/fd path from memory.handle(). The counter stays a function-local static atomic, so there is still one count for the whole process.

The other tangle is in replaceFile. When the file has gone, it chooses m_texts as the base of expected, and a few lines later it tests current.missing again to decide whether to write those same texts. The two decisions have to agree, or the read-back check would compare the new file with the wrong contents. I make the decision once, in a map called restored, which holds m_texts for a missing file and is empty otherwise. Both the writing and the expectation use it.

Suppose the store holds Settings/ServerPort with "6000", the file has been removed, and DesktopNotify is written as "False". Today expected starts as a copy of m_texts and gains the new key, while the writer loops over m_texts and then sets that key. In the new form restored holds the port, current.texts is empty, and expected ends up with the same two entries. If the file is still there, restored is empty, so expected is current.texts with the one key set, and the writer touches only that key.

It would be shorter to merge the new key into restored and write one map. I avoid that because QSettings probably keeps the order in which new keys are set when it writes an INI file, and a merged map would put the new key in its sorted place instead of last. The writing helper therefore takes the map and the single key separately and sets them in today's order. It also calls sync and lets the QSettings object go out of scope before the file is read back, which is what the inner block achieves now.

The read-back check combines a condition on two facts with a nested choice of wording. A helper can return one text instead: the reading's own failure if it has one, nothing if the texts equal expected, and otherwise the result of differentKeys followed by " would change". If only MqttTopic came back different, the reason would still be "MqttTopic would change". The full message, the comparison with m_writeFailure before reporting, and the call to refuseWrite stay in replaceFile, because they depend on the store's members.

In hold, only the test for a file that was never there needs the new state. The line that chooses between cutShort and the reading's failure can stay, because an empty failure still means that the texts can be taken as the file's. Nothing changes for callers: the settings command still gets a bool from Write, and the public functions keep their signatures. The enum belongs to a struct that the header only declares by name, so no other file is affected.

The existing tests should pass unchanged, since this is meant to preserve behaviour. The cases most worth pinning down are a write after the file has been removed, with the old texts and the new key both present afterwards, and a write to a file with a malformed line, which must return false and leave the bytes alone. A store opened on a path without a file should also stay silent when watching starts, while one opened on a file without read permission should report it.

@@ -27,8 +27,14 @@
     QMap<QString, QString> texts;
     // Why the texts cannot be taken as the file's; empty when they can.
     QString failure;
-    bool missing = false;  // there is no file
-    bool parsed = false;   // its bytes were read, if only in part
+    // How far the reading got.
+    enum class State {
+        Missing,     // there is no file
+        Unreadable,  // no text could be taken from it
+        InPart,      // the texts are only what could be read of it
+        Whole,       // the texts are the file's
+    };
+    State state = State::Unreadable;
 };
 
 namespace {
@@ -46,33 +52,42 @@
     return value.toString();
 }
 
+using State = SettingsFileReading::State;
+
+// Opens a file in memory that holds the bytes and whose time no other file of this process
+// has had (hence one count for the whole process, as QSettings' memory is). Returns why it
+// could not; empty when it could.
+QString fillMemoryFile(QFile &memory, const QByteArray &bytes) {
+    static std::atomic<qint64> parses{0};
+    const int descriptor = ::memfd_create("ringwise-settings", MFD_CLOEXEC);
+    if (descriptor < 0)
+        return systemErrorText();
+    if (!memory.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        const QString failure = systemErrorText();
+        ::close(descriptor);
+        return failure;
+    }
+    const timespec times[2] = {{0, UTIME_OMIT}, {++parses, 0}};
+    if (memory.write(bytes) != bytes.size() || !memory.flush() ||
+        ::futimens(descriptor, times) != 0)
+        return systemErrorText();
+    return QString();
+}
+
 // What QSettings reads from the bytes, as the next start of the program would. QSettings
 // keeps what it has read of each file name for the whole process and reads a file again
 // only when its size or time has changed, which a rewrite within one clock tick may keep:
-// the bytes go into a file in memory whose time no other file of this process has had
-// (hence one count for the whole process, as QSettings' memory is).
+// the bytes go into a file in memory with a time of its own.
 void parse(SettingsFileReading &reading) {
-    static std::atomic<qint64> parses{0};
-    const int descriptor = ::memfd_create("ringwise-settings", MFD_CLOEXEC);
     QFile memory;
-    if (descriptor < 0 ||
-        !memory.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        reading.failure = systemErrorText();
-        if (descriptor >= 0)
-            ::close(descriptor);
+    reading.failure = fillMemoryFile(memory, reading.bytes);
+    if (!reading.failure.isEmpty())
         return;
-    }
-    const timespec times[2] = {{0, UTIME_OMIT}, {++parses, 0}};
-    if (memory.write(reading.bytes) != reading.bytes.size() || !memory.flush() ||
-        ::futimens(descriptor, times) != 0) {
-        reading.failure = systemErrorText();
-        return;
-    }
-    const QSettings settings(QStringLiteral("/proc/self/fd/%1").arg(descriptor),
+    const QSettings settings(QStringLiteral("/proc/self/fd/%1").arg(memory.handle()),
                              QSettings::IniFormat);
     for (const QString &key : settings.allKeys())
         reading.texts.insert(key, textOf(settings.value(key)));
-    reading.parsed = true;
+    reading.state = settings.status() == QSettings::NoError ? State::Whole : State::InPart;
     if (settings.status() == QSettings::FormatError)
         reading.failure = QStringLiteral("it holds a line that cannot be read");
     else if (settings.status() != QSettings::NoError)
@@ -83,7 +98,8 @@
     SettingsFileReading reading;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        reading.missing = !file.exists();
+        if (!file.exists())
+            reading.state = State::Missing;
         reading.failure = file.errorString();
         return reading;
     }
@@ -109,6 +125,27 @@
     return keys;
 }
 
+// Has QSettings set the texts in the file, and after them the one text under the key.
+// False when the file could not be written.
+bool setTexts(const QString &path, const QMap<QString, QString> &texts, const QString &key,
+              const QString &text) {
+    QSettings writer(path, QSettings::IniFormat);
+    for (auto i = texts.cbegin(); i != texts.cend(); ++i)
+        writer.setValue(i.key(), i.value());
+    writer.setValue(key, text);
+    writer.sync();
+    return writer.status() == QSettings::NoError;
+}
+
+// Why the file written does not hold just the texts expected of it; empty when it does.
+QString readBackFailure(const SettingsFileReading &written,
+                        const QMap<QString, QString> &expected) {
+    if (!written.failure.isEmpty() || written.texts == expected)
+        return written.failure;
+    return differentKeys(expected, written.texts).join(QStringLiteral(", ")) +
+           QStringLiteral(" would change");
+}
+
 // A root --set on the service user's file leaves the file that user's, who must read it.
 // Only root may give a file away; anyone else writes the file as its owner already.
 bool giveOwner(const QString &of, const QString &to) {
@@ -123,7 +160,7 @@
     const SettingsFileReading reading = readSettingsFile(m_filePath);
     // Whatever could be read counts, even from a file with a line that cannot be read.
     m_texts = reading.texts;
-    m_failing = !reading.parsed && !reading.missing;
+    m_failing = reading.state == State::Unreadable;
     m_failure = reading.failure;
 }
 
@@ -144,12 +181,12 @@
     if (!lock.tryLock(kLockWaitMs))
         return refuseWrite(QStringLiteral("%1 cannot be locked for writing.").arg(m_filePath));
     const SettingsFileReading current = readSettingsFile(m_filePath);
-    if (!current.parsed && !current.missing)
+    if (current.state == State::Unreadable)
         return refuseWrite(
             QStringLiteral("%1 cannot be read (%2).").arg(m_filePath, current.failure));
     // QSettings would write back a file it could read only in part as far as it understood
     // it, changing values it had not read.
-    if (current.parsed && !current.failure.isEmpty())
+    if (current.state == State::InPart)
         return refuseWrite(
             QStringLiteral("%1 holds a line that cannot be read; it is left as it is.")
                 .arg(m_filePath));
@@ -168,29 +205,18 @@
         return refuseWrite(
             QStringLiteral("%1 cannot be written (%2).").arg(m_filePath, next.errorString()));
     // A file removed meanwhile is written again whole, from the texts held.
-    Texts expected = current.missing ? m_texts : current.texts;
+    const Texts restored = current.state == State::Missing ? m_texts : Texts();
+    if (!setTexts(next.fileName(), restored, kSection + key, text))
+        return refuseWrite(QStringLiteral("%1 cannot be written.").arg(m_filePath));
+    Texts expected = current.texts;
+    expected.insert(restored);
     expected.insert(kSection + key, text);
-    {
-        QSettings writer(next.fileName(), QSettings::IniFormat);
-        if (current.missing) {
-            for (auto i = m_texts.cbegin(); i != m_texts.cend(); ++i)
-                writer.setValue(i.key(), i.value());
-        }
-        writer.setValue(kSection + key, text);
-        writer.sync();
-        if (writer.status() != QSettings::NoError)
-            return refuseWrite(QStringLiteral("%1 cannot be written.").arg(m_filePath));
-    }
     const SettingsFileReading written = readSettingsFile(next.fileName());
-    if (!written.failure.isEmpty() || written.texts != expected) {
-        const QString what =
-            written.failure.isEmpty()
-                ? differentKeys(expected, written.texts).join(QStringLiteral(", ")) +
-                      QStringLiteral(" would change")
-                : written.failure;
+    const QString misread = readBackFailure(written, expected);
+    if (!misread.isEmpty()) {
         const QString failure =
             QStringLiteral("%1 would not read back as written (%2); it is left as it is.")
-                .arg(m_filePath, what);
+                .arg(m_filePath, misread);
         if (m_report && failure != m_writeFailure)
             m_report(failure);
         return refuseWrite(failure);
@@ -253,7 +279,7 @@
     const QString failure = reading.failure.isEmpty() ? cutShort(reading.texts) : reading.failure;
     if (!failure.isEmpty()) {
         // Nothing was read, so nothing is lost: a file that was never there stays away.
-        if (reading.missing && m_texts.isEmpty())
+        if (reading.state == State::Missing && m_texts.isEmpty())
             return;
         if (!m_failing && m_report)
             m_report(failureText(failure));
